The program tests say nothing about a sound device that stops working while the meter runs. A regression there would go unnoticed: the operator might hear of one loss twice, or be unable to get the recording back with the restart button.

Please cover these cases:
- a lost recording, and its return after a restart
- both devices lost one after the other
- a recording that simply comes to its end, which is not a loss

The sound-card switch test should also confirm that neither a refused card nor a successful switch counts as a lost device.

The fixture's Make builds the program with the scripted devices, the loop and one callback, which collects message boxes in boxes_. A device that stops working while the meter runs does not take that route: OmmixProgram reports it through on_device_error, which Make leaves unset. If a loss happened during a test today, boxes_ would stay empty and the test would have no record of it.

The contract in the program's header is specific enough to test. A loss is reported once on the window thread with its reason, and losing both the recording and the playback device counts once. sb3Click ends the lost state and reopens a lost recording. A recording that reaches its end goes to on_recording_end instead. All of this matters to an operator, because measuring stops after a loss until the restart.

I want the fixture to collect losses the way it already collects message boxes, so Make sets on_device_error to append the error's text to a losses_ vector. Setting the callback inside each new test would also work, but then the sound-card test would need its own copy. With the callback set in Make, it is in place before FormCreate runs, and any test can check that no loss was reported. The vector is declared after program_, just like boxes_, so the same destruction order applies. The comment on TearDown should therefore name both vectors, since both are reasons for the program to go first.

For the lost recording, the test calls End on the scripted input with the error "the card is unplugged" and then runs the loop. Under the present fixture that input leaves boxes_ empty, and only the program's own state shows the loss. With the callback set, losses_ holds one entry containing that text, device_lost() is true and capture().recording() is false. I search for the reason inside the entry and do not compare the whole string, because the contract promises the reason and not an exact wording.

The same test then presses the restart button. The pause of sb3Click is 1000 ms by default, and restart_pause is a public member, so the test sets it to zero and does not sleep. Afterwards the lost state must be gone, the generator must run and the capture must be recording. Those flags alone could hold while no sound arrives, so the test also records a block and expects on_block to run exactly once.

That count needs some care. Closing and reopening the recording can leave notifications of the old buffers in the loop, and whether on_block also runs for those is probably an internal detail. I run the pending tasks first and reset the counter to zero before recording, so the expected 1 refers only to the block recorded after the restart.

For the loss of both devices, the order matters to the test's reliability. The playback failure is noticed on the generator's own thread, so the test cannot expect it after a single RunPending. It waits with RunUntil, limited to five seconds, until losses_ has an entry. The recording can be ended from the test's own thread, so it comes second and one RunPending settles it. The opposite order would require waiting to see whether a second report arrives, and no fixed wait proves that it does not. If each device were reported separately, losses_ would hold two entries here; the check expects one, and it must carry the playback device's reason. I ignore what End returns in this case, because the program may already have closed the recording by then.

For the end of a recording, the test records one block and calls End with std::nullopt. It expects on_recording_end to run once, after the block has been counted, with losses_ empty and device_lost() false. Recording must still have stopped, which capture().recording() shows. This separates the two outcomes of the same device call: with an error it is a loss, without one it is the normal end. Checking the block count inside the callback also pins the order, so an end that overtakes the last block would fail.

The sound-card test already ends by checking that a refused card produced no message box. That is the right place to check that it produced no loss either, because by then the test has gone through a failed switch and a successful one, and both stop and start the streams. I extend its comment accordingly and check losses_ and device_lost() next to boxes_. If the program mistook its own stopping of the old card for a failure, this would show it.

Nothing in the program has to change, and the existing checks stay as they are. The includes gain chrono for the durations and optional for std::nullopt. I leave the generator's state right after a loss unchecked, since the contract says only that measuring stops, and a check there would fix something it does not promise.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 
 #include "common/audio/scripted_input.h"
 #include "common/error.h"
@@ -35,8 +37,8 @@
     Write("rang", "10+\r\n22+\r\n47+\r\n51\r\n");
     Write("ommix_r.dat", "0.0000\r\n1.0000\r\n0.0100\r\n");
   }
-  // The program goes first, while boxes_ still exists: its message callback appends to boxes_,
-  // which is declared after program_ and would otherwise be destroyed before it.
+  // The program goes first, while boxes_ and losses_ still exist: its callbacks append to them,
+  // and both are declared after program_ and would otherwise be destroyed before it.
   void TearDown() override { program_.reset(); }
   static void Write(const std::string& name, const std::string& bytes) {
     meters::testing::WriteFile(name, bytes);
@@ -53,6 +55,7 @@
     program_ = std::make_unique<OmmixProgram>(
         meters::AudioDevices{std::move(input), std::move(output)}, loop_,
         [this](const std::string& text) { boxes_.push_back(text); });
+    program_->on_device_error = [this](const meters::AppError& e) { losses_.push_back(e.what()); };
     return *program_;
   }
   // Returns the text of the AppError that ended start-up, or an empty string when every step ran.
@@ -72,6 +75,7 @@
   meters::ScriptedInputDevice* input_ = nullptr;
   meters::testing::RecordingOutput* output_ = nullptr;
   std::vector<std::string> boxes_;
+  std::vector<std::string> losses_;  // the reasons given to on_device_error
 };
 
 TEST_F(ProgramTest, StartUpRunsEveryStep) {
@@ -262,6 +266,65 @@
   EXPECT_NE(Read("ommix.dat").find(" 3.00000000000000E+0000"), std::string::npos);
 }
 
+TEST_F(ProgramTest, ALostRecordingIsToldOnceAndTheRestartReopensIt) {
+  OmmixProgram& p = Make();
+  ASSERT_EQ(CreateError(p), "");
+  int blocks = 0;
+  p.on_block = [&] { ++blocks; };
+  ASSERT_TRUE(input_->End(meters::AppError("the card is unplugged")));
+  loop_.RunPending();
+  ASSERT_EQ(losses_.size(), 1u);
+  EXPECT_NE(losses_[0].find("the card is unplugged"), std::string::npos) << losses_[0];
+  EXPECT_TRUE(p.device_lost());
+  EXPECT_FALSE(p.capture().recording());
+
+  p.restart_pause = std::chrono::milliseconds(0);
+  p.sb3Click();
+  EXPECT_FALSE(p.device_lost());
+  EXPECT_TRUE(p.generator_running());
+  EXPECT_TRUE(p.capture().recording());
+  // Notifications left from before the reopening go first, so that only the new block is counted.
+  loop_.RunPending();
+  blocks = 0;
+  ASSERT_TRUE(input_->Record({meters::StereoFrame{1000, 500}}));
+  loop_.RunPending();
+  EXPECT_EQ(blocks, 1);
+  EXPECT_EQ(losses_.size(), 1u);
+}
+
+TEST_F(ProgramTest, LosingBothDevicesIsToldOnce) {
+  OmmixProgram& p = Make();
+  ASSERT_EQ(CreateError(p), "");
+  // The generator's thread notices the failure in its own time, hence the wait.
+  output_->SetFailed(true);
+  ASSERT_TRUE(loop_.RunUntil([this] { return !losses_.empty(); },
+                             meters::EventLoop::Clock::now() + std::chrono::seconds(5)));
+  input_->End(meters::AppError("the card is unplugged"));
+  loop_.RunPending();
+  ASSERT_EQ(losses_.size(), 1u);
+  EXPECT_NE(losses_[0].find("stopped working: gone"), std::string::npos) << losses_[0];
+  EXPECT_TRUE(p.device_lost());
+}
+
+TEST_F(ProgramTest, TheEndOfARecordingComesAfterItsLastBlockAndIsNoLoss) {
+  OmmixProgram& p = Make();
+  ASSERT_EQ(CreateError(p), "");
+  int blocks = 0;
+  int ends = 0;
+  p.on_block = [&] { ++blocks; };
+  p.on_recording_end = [&] {
+    ++ends;
+    EXPECT_EQ(blocks, 1);
+  };
+  ASSERT_TRUE(input_->Record({meters::StereoFrame{1000, 500}}));
+  ASSERT_TRUE(input_->End(std::nullopt));
+  loop_.RunPending();
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(p.capture().recording());
+  EXPECT_FALSE(p.device_lost());
+  EXPECT_TRUE(losses_.empty());
+}
+
 TEST_F(ProgramTest, ShutDownStopsCaptureThenTheGenerator) {
   OmmixProgram& p = Make();
   ASSERT_EQ(CreateError(p), "");
@@ -436,8 +499,11 @@
   EXPECT_EQ(p.meter.state.Volume, volume);
   EXPECT_EQ(p.meter.state.RefResistance, reference);
   EXPECT_EQ(p.meter.controls.TrackBar1, 40);
-  // The refused card was reported by the exception alone, without a message box.
+  // The refused card was reported by the exception alone, without a message box, and neither it
+  // nor the successful switch counts as a lost device.
   EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(losses_.empty());
+  EXPECT_FALSE(p.device_lost());
 }
 
 }  // namespace
